KeywordSearch gives wrong positions when its keywords together hold all 256 byte values: a keyword that occurs in the text can be missed, or reported where only a different byte stands. Such keyword sets should give correct first occurrences, as the constructor accepts any byte strings.

The constructor gives each byte that a keyword holds a class, counted up from 1 and stored through a cast to `std::uint8_t`. The first 255 distinct bytes get 1 to 255. The 256th gets the value 256, which the cast turns into 0, so that byte still looks unnumbered. If it occurs again in the keywords, it is numbered a second time, now from 257, which becomes 1. It then shares a class with the first byte numbered. If it occurs only once, it stays in class 0, but both breadth-first loops start at class 1. A child of the root in that column is therefore not queued, and missing edges in that column are not filled from the failure state.

Take as keywords the 256 single bytes in ascending order, and the text "\x00\xff". At present 0xff has class 0, the state for "\x00" has no edge in that column, and the search should fall back to the root and report "\xff" as `npos`. With the new numbering and loops the edge is filled from the root, and "\xff" is found at 1. If "\xff\xff" is added as a last keyword, 0xff moves to class 1 beside 0x00, so the text "\x00" alone reports "\xff" at 0. It should be `npos`, and it becomes so.

A wider element type for `class_of_` would also stop the wrap, but it changes the header and adds a column that no byte would use. Once 255 bytes are numbered, only one value is left in class 0, so nothing can collide with it there. I therefore stop numbering when `classes_` reaches 256 and let both loops cover class 0. For smaller keyword sets this changes no result: column 0 holds no edges, the root queues nothing from it, and each `via_fail` in it is 0.

The document type keywords probably come nowhere near 256 distinct bytes, so classification should not change. A test should use the 256 single-byte keywords, with and without a repeat of the last byte, and compare the results with `one_by_one`, as the existing tests do. The texts should place the last numbered byte both before and after another byte, because both its incoming and its outgoing edges are affected.

@@ -14,7 +14,12 @@
   for (const std::string_view k : keywords) {
     for (const char c : k) {
       std::uint8_t& cls = class_of_[static_cast<unsigned char>(c)];
-      if (cls == 0) cls = static_cast<std::uint8_t>(classes_++);
+      // Numbers start at 1, as class 0 is for the bytes that no keyword holds. If the keywords hold
+      // all 256 values there is no such byte, and the last value met keeps class 0 for itself: a
+      // number of 256 would not fit the table's bytes.
+      if (cls == 0 && classes_ < std::size(class_of_)) {
+        cls = static_cast<std::uint8_t>(classes_++);
+      }
     }
   }
   // The trie, with 0 as "no edge" (the root is never a target).
@@ -44,7 +49,9 @@
   std::deque<std::uint32_t> queue;
   // The root's children keep failure state 0; handled by the loop below, each would become its own
   // failure state.
-  for (std::size_t cls = 1; cls < classes_; ++cls) {
+  // Both loops include class 0, since a keyword byte may have it. When none does, its edges are all
+  // 0 and stay so, which leads back to the root.
+  for (std::size_t cls = 0; cls < classes_; ++cls) {
     if (const std::uint32_t child = next_[cls]; child != 0) queue.push_back(child);
   }
   while (!queue.empty()) {
@@ -54,7 +61,7 @@
     // for "she" also takes "he".
     const std::vector<std::uint32_t>& inherited = all_ends[fail[state]];
     all_ends[state].insert(all_ends[state].end(), inherited.begin(), inherited.end());
-    for (std::size_t cls = 1; cls < classes_; ++cls) {
+    for (std::size_t cls = 0; cls < classes_; ++cls) {
       std::uint32_t& edge = next_[state * classes_ + cls];
       const std::uint32_t via_fail = next_[fail[state] * classes_ + cls];
       if (edge == 0) {
